Make the version 4 upgrade of the imported course tables survive being cut short. Today, if one of its statements fails outside a transaction, the earlier ones stay applied. The next run then sees `sentence_id` on `imported_sentence` and reports success, even when `imported_course` has no `next_sentence_id`. A failed run should leave the tables as they were before it, whether or not the caller has a transaction open. A file that has only one of the two columns should be completed on the next run. Files with both columns must stay untouched.

`addImportedSentenceIdsV4` makes two related changes: it gives every sentence its own id in `sentence_id`, and it gives every course a counter in `next_sentence_id`. That takes four statements across two tables. The function decides whether any of this is needed by looking at one table only: it reads `table_info` for `imported_sentence` and returns true as soon as it finds `sentence_id`.

That test is sound only if the four statements always succeed or fail together, and `execAll` does not promise that. Its own comment says that it stops at the first failure and leaves the earlier statements applied unless the caller's transaction is rolled back. A caller without a transaction can therefore end up with `sentence_id` in place and no counter, and the presence check then treats that state as finished.

Take a course whose sentences have rows 1 to 12, and suppose the third statement, which adds `next_sentence_id`, fails. Under the present lines, the sentences keep ids 1 to 12 and `imported_course` has no counter column. The next call finds `sentence_id`, returns true and changes nothing, so the missing column only surfaces later, when some query asks for it. That query would fail far from the real cause.

Two things need to change. A failing step should undo its own work, so that no new half-upgraded file appears. The check should also look at both columns, because a file may already be in that state. Doing only the first would leave such a file reported as complete for good, and doing only the second would still let a failed call leave its partial work behind.

For the first part, I run the statements inside an SQLite savepoint in `execAll`. Calling `db.transaction()` there looks simpler, but SQLite does not nest `BEGIN`, so it would fail whenever the caller already has a transaction open, and migrations probably do run inside one. `SAVEPOINT` works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching `RELEASE` commits. The caller keeps full control of its own transaction either way.

The release can fail too, since outside a transaction it acts as a commit and another connection may hold a lock. I therefore append `RELEASE imported_step` to the list of statements that the loop runs, so a failed release takes the same path as any other failure. On that path the error text is copied first, because the clean-up reuses the same `query` and would overwrite `lastError()`.

The clean-up is `ROLLBACK TO imported_step` followed by a release. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so without the release an otherwise idle connection would stay in an open transaction. I run that release only if the rollback succeeded, because releasing after a failed rollback could keep exactly the partial work that should go. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself; the savepoint is then gone, `ROLLBACK TO` fails, and there is nothing left to undo.

For the second part, a small helper, `readColumnNames`, reads the column names of a given table, and the version 4 step calls it for both `imported_sentence` and `imported_course`. It returns early only when `sentence_id` and `next_sentence_id` are both there. This keeps what the header promises, that the step does nothing to tables that have them, and it also means that an up-to-date file is never written to, not even by a savepoint.

Otherwise the step builds its list of statements from what is missing. Each `ALTER TABLE` is included only if its column is absent, since adding an existing column is an error in SQLite. The two `UPDATE` statements always run. In the example above, with `sentence_id` present and no counter, the new lines add `next_sentence_id` and set it to 13, which is what an uninterrupted upgrade gives. If only `next_sentence_id` is present, the present lines fail with a duplicate column at the third statement, whereas the new ones add `sentence_id`, fill it from `row` and compute the counter from the result.

The id update gains `WHERE sentence_id = 0`. A freshly added column holds 0 in every row, so on a plain version 3 file the condition matches every sentence and the result is the same as today. It matters for a file where `sentence_id` already exists: if the earlier run stopped before filling the ids, they are all 0 and get their row, and if it stopped afterwards, the ids that are set stay. A sentence whose row happens to be 0 gets 0 again, so the condition does no harm there either.

I deliberately do not second-guess a file that has both columns. A run cut short between the third and fourth statements could have left counters at their default of 1, but recomputing them would mean writing to tables that the header says are left alone. From now on the savepoint keeps this step from producing that state, so I keep the early return simple. The function signatures stay as they are, and so do the column definitions and the formula for the counter, so `learnermigrations.cpp` and `sentencekeymigration.cpp` need no change.

A test should start from version 3 tables with sentences 1 to 12 and one empty course, and expect counters of 13 and 1, with a second run changing nothing. Another should add only `sentence_id` beforehand, once left at 0 and once filled, and expect the same outcome. A third should force a failure, for example by creating `imported_sentence` without `imported_course`, and check that the call returns false with an error text and that `sentence_id` is absent afterwards. That last case is worth running both with and without an open transaction, and inside one the caller's earlier work must still be there to commit.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// Runs the statements in order and stops at the first failure, leaving earlier ones applied unless
-// the caller's transaction is rolled back. `error` may be null.
+// Runs the statements in order as one unit: at the first failure the earlier ones are undone and
+// the error of the failed one is reported. The savepoint nests in the caller's transaction, whose
+// other work it leaves alone, and is a transaction of its own when there is none. `error` may be
+// null.
 bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     QSqlQuery query(db);
-    for (const QString &sql : statements) {
+    if (!query.exec(QStringLiteral("SAVEPOINT imported_step"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    // The release can fail as a commit does, so it runs in the loop and is undone like the rest.
+    const QStringList step = statements + QStringList{QStringLiteral("RELEASE imported_step")};
+    for (const QString &sql : step) {
         if (!query.exec(sql)) {
             if (error)
                 *error = query.lastError().text();
+            // ROLLBACK TO undoes the work but keeps the savepoint, which is released after it.
+            if (query.exec(QStringLiteral("ROLLBACK TO imported_step")))
+                query.exec(QStringLiteral("RELEASE imported_step"));
             return false;
         }
     }
+    return true;
+}
+
+// Appends the names of the table's columns to `names`; a table that does not exist has none.
+// `error` may be null.
+bool readColumnNames(QSqlDatabase &db, const QString &table, QStringList &names, QString *error)
+{
+    QSqlQuery query(db);
+    // table_info yields one row per column, and field 1 is the column's name.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        names.append(query.value(1).toString());
     return true;
 }
 
@@ -57,34 +85,32 @@
 
 bool addImportedSentenceIdsV4(QSqlDatabase &db, QString *error)
 {
-    QSqlQuery query(db);
-    // table_info yields one row per column, and field 1 is the column's name.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(imported_sentence)"))) {
-        if (error)
-            *error = query.lastError().text();
+    QStringList sentenceColumns;
+    QStringList courseColumns;
+    if (!readColumnNames(db, QStringLiteral("imported_sentence"), sentenceColumns, error)
+        || !readColumnNames(db, QStringLiteral("imported_course"), courseColumns, error))
         return false;
-    }
-    bool present = false;
-    while (query.next())
-        present = present || query.value(1).toString() == QLatin1String("sentence_id");
-    // A table that already has the column is left alone, which makes this step safe to run twice.
-    if (present)
+    const bool hasIds = sentenceColumns.contains(QLatin1String("sentence_id"));
+    const bool hasNextIds = courseColumns.contains(QLatin1String("next_sentence_id"));
+    // Tables that already have both columns are left alone, which makes this step safe to run twice.
+    if (hasIds && hasNextIds)
         return true;
     // Order matters: the column is added with default 0 and then set to `row`, so existing
     // sentences keep their row as their id, and each course's next id is one past its largest. For
     // sentences numbered 1 to 12, the next id is 13, and a course with no sentences gets 1 through
     // coalesce.
-    return execAll(
-        db,
-        {
-            QStringLiteral("ALTER TABLE imported_sentence ADD COLUMN sentence_id INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("UPDATE imported_sentence SET sentence_id = row"),
-            QStringLiteral("ALTER TABLE imported_course ADD COLUMN next_sentence_id INTEGER NOT NULL DEFAULT 1"),
-            QStringLiteral(
-                "UPDATE imported_course SET next_sentence_id = 1 + coalesce("
-                "(SELECT max(sentence_id) FROM imported_sentence s WHERE s.course_id = imported_course.id), 0)"),
-        },
-        error);
+    // A file may have just one of the columns from a run that was cut short, so each is added only
+    // where it is missing, and ids that are already set stay.
+    QStringList statements;
+    if (!hasIds)
+        statements << QStringLiteral("ALTER TABLE imported_sentence ADD COLUMN sentence_id INTEGER NOT NULL DEFAULT 0");
+    statements << QStringLiteral("UPDATE imported_sentence SET sentence_id = row WHERE sentence_id = 0");
+    if (!hasNextIds)
+        statements << QStringLiteral("ALTER TABLE imported_course ADD COLUMN next_sentence_id INTEGER NOT NULL DEFAULT 1");
+    statements << QStringLiteral(
+        "UPDATE imported_course SET next_sentence_id = 1 + coalesce("
+        "(SELECT max(sentence_id) FROM imported_sentence s WHERE s.course_id = imported_course.id), 0)");
+    return execAll(db, statements, error);
 }
 
 bool addImportedSpeechTableV5(QSqlDatabase &db, QString *error)
